Several list checks in the abstract data tests compare only a key where they mean to identify a cell, so a wrong tail can pass. After (1, 3) is removed from the two-key list, the test accepts any last cell whose first key is 1, and the removed cell has that key too. Repeated keys hide the same mistake, the link of a newly added cell is never stale beforehand, and the value list's tail goes unchecked. Make these tests establish which cells are linked and which one is last, so that tail and linking faults show up.

The list tests follow the links themselves so that they do not have to trust the package's own find functions. For the tail, however, they rely on last_key, which reads the key out of whatever cell the header's last points at. That says what the tail cell contains, not which cell it is. Whenever two cells share a key, or a removed cell shares a key with its neighbour, a wrong tail and a right tail give the same answer.

The clearest case is the end of the two-key test. The list holds (2, 1), (1, 2), (1, 3), and the test removes (1, 3). It then expects key1 of the last cell to be 1, and the comment explains that this tells (1, 2) from (2, 1) at the head. The mistake most worth catching is a last that still points at the removed cell, and that cell is (1, 3), whose key1 is also 1. If the freed block still holds its words, the present check passes on exactly the fault it is there to find.

With the new checks the same fault fails. The test keeps pointers to the cells it adds, and after the removal it expects last to equal one_two. A stale last equals one_three, a different address, whatever the freed memory contains. The new comparison never reads through last at that point, so it also does not depend on what the heap does with a freed block.

The single-key removal table has a similar hole. The row that starts with 1, 2, 2 and removes 2 is commented as removing only the first match, but it checks only that the keys are then 1, 2 and that the last key is 2. Removing the second 2 and moving the tail back to the first gives the same keys and the same last key. The header promises that the first cell with the key goes, so the test should be able to tell the two results apart.

To do that, the loop builds a vector named kept while it fills the list, leaving out the first cell whose key equals the one to be removed. For 1, 2, 2 it holds the first cell and the third cell. Removing the wrong 2 leaves the first and second cells linked, and the comparison with kept fails although keys_of still gives 1, 2. I also add the rows 2, 1, 2 and 2, 2, where the first match is the head and the tail carries the same key.

last_key has one more ambiguity, which its own comment admits: an empty list gives -1, and so does a tail cell with key -1. A row that removes 3 from 3, -1 shows why this matters. If the removal wrongly cleared last, last_key would return -1, which is exactly the expected last key. Comparing last with kept.back() separates a null pointer from a real cell.

The unique adds need a case of their own. Today the only repeat in the single-key list is a second 7 offered at the head, which does nothing to test the tail. Suppose a repeated 9 were offered at the tail and the package left it unlinked but still moved last to it. The walk would give 7, 9 and last_key would give 9, so neither of those two checks would fail. I add that repeat and expect last to be the pointer nine, which the repeat's address cannot equal.

The add test has a different weakness. It checks that the next link of the last cell is null, but every cell its rows add comes straight from key_cell with a null link. An add at the tail that forgot to write the link would therefore pass. The declared behaviour is that a tail add sets the cell's link to nil and a head add sets it to the old head, so callers may hand in a cell with an old link.

I give each cell a link to a spare cell with key 99 before it is added. If the very first add at the tail left the link alone, the walk would yield 1, 99 where 1 is expected. With a correct add the stale link is overwritten and the result is unchanged. The spare cell's own link is null, so even the faulty walk ends and the test reports a mismatch instead of hanging.

In the same loop a plain vector receives each cell at the same end as the list, and the two are compared after every add, together with last. That catches a tail that is wrong halfway through a row and happens to be put right by a later add. The literal keys in each row stay as the final expectation, so the vector does not become the only statement of what the order should be.

The form that works on the caller's own head and tail variables gets the same treatment. Its cells also start with stale links, and the links are checked as well as the two variables. A third add at the tail covers a non-empty list through that form: c must follow a, its link must be null, and head must stay at b.

For the helper I considered keeping last_key and adding key2 to the one two-key check. That would mend the most obvious line but leave the repeated 2 and the repeated 9 indistinguishable to last_key. Returning the walked cells as a vector handles key cells, two-key cells and value cells alike, because all of them begin with adt_cell. keys_of can be built on the same walk, and last_key then has no remaining use, so it goes, and the comments that mention it are corrected.

The value list currently has its order checked but not its last pointer, so I compare last with the final walked cell there too. The stack stays apart: its last is null even while it holds a cell, and that expectation remains as it is. Only the comment beside it changes, because it explains the point through last_key.

The expected results come from the declared contract: where an add links a cell, that a present key leaves the list alone, that the first match is removed, and that a removed tail hands over to the cell before it. After the two-key removal I also add (3, 1) at the tail, because a stale last would link it behind a cell that the walk no longer reaches. None of this should require any change to the package. The dropped key comparisons and the cell count of 3 are implied by the full comparisons that take their place.

@@ -2,7 +2,7 @@
  * Checks a package of linked lists, stacks, integer trees and blank-padded string trees. The
  * fixture marks the heap, then resets and initialises the package before each of its cases, and
  * releases the heap afterwards, so cells from heap_cell last only as long as the case. Cases add
- * nodes through the package and then follow the links themselves with keys_of, last_key or
+ * nodes through the package and then follow the links themselves with cells_of, keys_of or
  * inorder, which checks order, head and tail independently of the package's own find functions.
  * Popping or reading an empty stack ends the process, so that case runs in a child.
  */
@@ -46,18 +46,20 @@
   }
 };
 
+// The cells themselves in link order, so that cells with equal keys stay distinct and last can be
+// compared with the cell the walk ends on. Only a null next ends the walk.
+std::vector<adt_cell*> cells_of(const adt_header* h) {
+  std::vector<adt_cell*> out;
+  for (auto* c = static_cast<adt_cell*>(h->first); c != nullptr; c = c->next) out.push_back(c);
+  return out;
+}
+
 // Casts each cell to adt_key_cell unchecked, so the list's cells must keep their word in that
-// place; the value lists are read this way too. Only a null next ends the walk.
+// place; the value lists are read this way too.
 std::vector<adt_word> keys_of(const adt_header* h) {
   std::vector<adt_word> out;
-  for (auto* c = static_cast<adt_cell*>(h->first); c != nullptr; c = c->next)
-    out.push_back(static_cast<adt_key_cell*>(c)->key);
+  for (adt_cell* c : cells_of(h)) out.push_back(static_cast<adt_key_cell*>(c)->key);
   return out;
-}
-
-// An empty list gives -1, which a tail cell with key -1 would give as well.
-adt_word last_key(const adt_header* h) {
-  return h->last == nullptr ? -1 : static_cast<adt_key_cell*>(static_cast<adt_cell*>(h->last))->key;
 }
 
 TEST_F(AbstractData, ConstructorsGiveEmptyHeadersOfTheirKind) {
@@ -101,36 +103,61 @@
       {{{1, false}, {2, false}, {3, true}}, {2, 1, 3}},
   };
   // Each row replays its adds on a fresh list. In the third, 1 and 2 go to the tail, 3 to the head
-  // and 4 to the tail, giving 3, 1, 2, 4.
+  // and 4 to the tail, giving 3, 1, 2, 4. Every cell comes in with a stale link, which the add
+  // must overwrite: a link left alone would lead the walk on to the cell with key 99.
+  adt_key_cell* stale = key_cell(99);
   for (const row& r : rows) {
     adt_header* h = adt_new_kind_5_8();
-    for (const op& o : r.ops) adt_list_add_h(h, key_cell(o.key), o.at_tail);
+    // The same adds made on a plain vector; the list must hold the same cells after each of them.
+    std::vector<adt_cell*> cells;
+    for (const op& o : r.ops) {
+      adt_key_cell* c = key_cell(o.key);
+      c->next = stale;
+      adt_list_add_h(h, c, o.at_tail);
+      cells.insert(o.at_tail ? cells.end() : cells.begin(), c);
+      EXPECT_EQ(cells_of(h), cells);
+      EXPECT_EQ(h->last, cells.back());
+    }
     EXPECT_EQ(keys_of(h), r.expect);
-    EXPECT_EQ(last_key(h), r.expect.back());
     EXPECT_EQ(static_cast<adt_cell*>(h->last)->next, nullptr);
   }
-  // The head/tail form on the caller's own variables.
+  // The head/tail form on the caller's own variables, again with stale links in the cells.
   adt_cell *head = nullptr, *tail = nullptr;
-  adt_key_cell a, b;
+  adt_key_cell a, b, c;
+  a.next = b.next = c.next = stale;
   // The first add finds both variables null and sets both to &a; the second puts b in front and
-  // moves only head.
+  // moves only head; the third links c behind a and moves only tail.
   adt_list_add_b(head, &a, tail, true);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.next, nullptr);
   adt_list_add(head, &b, tail, false);
   EXPECT_EQ(head, &b);
   EXPECT_EQ(tail, &a);
+  EXPECT_EQ(b.next, &a);
+  adt_list_add(head, &c, tail, true);
+  EXPECT_EQ(head, &b);
+  EXPECT_EQ(tail, &c);
+  EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(c.next, nullptr);
 }
 
 TEST_F(AbstractData, UniqueAddsAndFinds) {
   adt_header* h = adt_new_kind_5_8();
-  adt_list_add_unique_h(h, key_cell(7), true);
-  adt_list_add_unique_h(h, key_cell(9), true);
+  adt_key_cell* seven = key_cell(7);
+  adt_key_cell* nine = key_cell(9);
+  adt_list_add_unique_h(h, seven, true);
+  adt_list_add_unique_h(h, nine, true);
   // The pointer is kept so that the find below can show that the first cell with key 7 stayed in
   // the list, not this one.
   adt_key_cell* again = key_cell(7);
   adt_list_add_unique_h(h, again, false);  // present: the list is unchanged
+  // A repeat of the tail's own key: a last moved to this cell would still show key 9, so only the
+  // cell itself tells.
+  adt_list_add_unique_h(h, key_cell(9), true);
   EXPECT_EQ(keys_of(h), (std::vector<adt_word>{7, 9}));
-  EXPECT_EQ(last_key(h), 9);
-  EXPECT_EQ(adt_list_find_h(h, 9), static_cast<adt_cell*>(h->last));
+  EXPECT_EQ(cells_of(h), (std::vector<adt_cell*>{seven, nine}));
+  EXPECT_EQ(h->last, nine);
+  EXPECT_EQ(adt_list_find_h(h, 9), nine);
   EXPECT_EQ(adt_list_find_h(h, 8), nullptr);
   EXPECT_NE(adt_list_find_h(h, 7), again);
 
@@ -152,20 +179,28 @@
   };
   // Three of these four adds take effect: the repeated (1, 2) is dropped and (2, 1) goes to the
   // head, leaving (2, 1), (1, 2), (1, 3).
+  adt_two_key_cell* one_two = two(1, 2);
+  adt_two_key_cell* one_three = two(1, 3);
+  adt_two_key_cell* two_one = two(2, 1);
+  adt_list_add_unique2_h(h2, one_two, true);
+  adt_list_add_unique2_h(h2, one_three, true);
   adt_list_add_unique2_h(h2, two(1, 2), true);
-  adt_list_add_unique2_h(h2, two(1, 3), true);
-  adt_list_add_unique2_h(h2, two(1, 2), true);
-  adt_list_add_unique2_h(h2, two(2, 1), false);
+  adt_list_add_unique2_h(h2, two_one, false);
   EXPECT_EQ(adt_list_find2_h(h2, 1, 3)->key2, 3);
   EXPECT_EQ(adt_list_find2_h(h2, 3, 1), nullptr);
-  int count = 0;
-  for (auto* c = static_cast<adt_cell*>(h2->first); c != nullptr; c = c->next) ++count;
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cells_of(h2), (std::vector<adt_cell*>{two_one, one_two, one_three}));
+  EXPECT_EQ(h2->last, one_three);
   adt_list_remove2(h2, 1, 3);
   EXPECT_EQ(adt_list_find2_h(h2, 1, 3), nullptr);
-  // (1, 3) was the tail, so (1, 2) must now be last; its key1 of 1 tells it from (2, 1) at the
-  // head.
-  EXPECT_EQ(static_cast<adt_two_key_cell*>(static_cast<adt_cell*>(h2->last))->key1, 1);
+  // (1, 3) was the tail, so (1, 2) must now be last. Both have key1 1, so the cell is compared and
+  // not its key.
+  EXPECT_EQ(cells_of(h2), (std::vector<adt_cell*>{two_one, one_two}));
+  EXPECT_EQ(h2->last, one_two);
+  // The next add at the tail goes behind (1, 2), where the walk from first reaches it.
+  adt_two_key_cell* three_one = two(3, 1);
+  adt_list_add_unique2_h(h2, three_one, true);
+  EXPECT_EQ(cells_of(h2), (std::vector<adt_cell*>{two_one, one_two, three_one}));
+  EXPECT_EQ(h2->last, three_one);
 }
 
 TEST_F(AbstractData, RemoveUnlinksFreesAndMovesTheTail) {
@@ -180,20 +215,34 @@
       {{1, 2, 3}, 1, {2, 3}},        // the head
       {{1, 2, 3}, 2, {1, 3}},        // the middle
       {{1, 2, 2}, 2, {1, 2}},        // only the first match
+      {{2, 1, 2}, 2, {1, 2}},        // the first match is the head, the tail has its key too
+      {{2, 2}, 2, {2}},              // the same with nothing between them
+      {{3, -1}, 3, {-1}},            // a tail whose key is -1
       {{1, 2, 3}, 5, {1, 2, 3}},     // absent: nothing
       {{}, 5, {}},
   };
   for (const row& r : rows) {
     adt_header* h = adt_new_kind_5_8();
-    for (adt_word k : r.start) adt_list_add_h(h, key_cell(k), true);
+    // The cells that must stay: all but the first one with the key to remove.
+    std::vector<adt_cell*> kept;
+    bool skipped = false;
+    for (adt_word k : r.start) {
+      adt_key_cell* c = key_cell(k);
+      adt_list_add_h(h, c, true);
+      if (k == r.remove && !skipped)
+        skipped = true;
+      else
+        kept.push_back(c);
+    }
     adt_list_remove_h(h, r.remove);
     EXPECT_EQ(keys_of(h), r.expect);
+    EXPECT_EQ(cells_of(h), kept);
     // The empty case is split off because back() on an empty vector is undefined.
-    if (r.expect.empty()) {
+    if (kept.empty()) {
       EXPECT_EQ(h->first, nullptr);
       EXPECT_EQ(h->last, nullptr);
     } else {
-      EXPECT_EQ(last_key(h), r.expect.back());
+      EXPECT_EQ(h->last, kept.back());
     }
   }
   // After the tail moved back, adding at the tail continues from it.
@@ -222,6 +271,8 @@
   EXPECT_EQ(keys_of(list), (std::vector<adt_word>{address, 10, 11}));
   EXPECT_EQ(adt_list_find_v(list, address)->value, address);
   EXPECT_EQ(adt_list_find_v(list, 12), nullptr);
+  // Value lists keep their tail as key lists do: last is the cell the walk ends on.
+  EXPECT_EQ(list->last, cells_of(list).back());
 
   adt_header* stack = adt_new_kind_14_18();
   adt_stack_push(stack, 1);
@@ -230,7 +281,7 @@
   EXPECT_EQ(adt_stack_pop(stack), 2);
   EXPECT_EQ(adt_stack_top(stack), 1);
   EXPECT_FALSE(adt_is_empty(stack));
-  // A stack leaves last null even while it holds a cell, so last_key would report -1 for it.
+  // A stack leaves last null even while it holds a cell; only lists keep a tail.
   EXPECT_EQ(stack->last, nullptr);
   EXPECT_EQ(adt_stack_pop(stack), 1);
   EXPECT_TRUE(adt_is_empty(stack));
